Blanks that run past column 80 currently count as wrapped text, so a value whose trailing padding spills onto the next row is reported as a loss although no text left its row. Continuations that hold only blanks should not count, whether text is written whole or in pieces.

The `wrapped` count of the screen is meant to tell what was lost, namely text continued past column 80. In `write_wrapping`, the local flag `wrapped` is set when a write reaches column 80, and the next character other than a line break increments `s.wrapped`, whatever that character is. `screen_write_pieces` has the same weakness: it counts as soon as `piece_end > done`, without looking at the characters the piece still has to write. With the cursor in column 79, writing "42" followed by two blanks puts the "2" in column 80 and increments the count for the first blank, although the number stands whole in its row.

I keep the flag in `write_wrapping` pending until a non-blank character arrives. Testing only the first character after the wrap would be simpler but wrong, because text may break at a blank and go on with more words on the same row. A line break still clears the flag. If the write fills a whole further row with blanks, the flag simply stays pending. The example above then counts 0, while "1234" from column 79 still counts 1, because "3" is the first character on the next row.

The header promises that `screen_write_pieces` behaves exactly as a `screen_write` of each piece in turn, so both have to change together. There I look at the part of the running piece that falls on the new row, which is at most `screen_cols` characters from `done`, and count only if it holds a non-blank. Without that bound, a long piece with a blank row in the middle would count once more than its single write does. For a piece of 79 digits followed by a piece "7" with two blanks, starting in column 1, `done` is 80 and `piece_end` is 82, so the present condition counts 1; the new one sees two blanks and counts 0.

A test should pin down padding alone past column 80, blanks followed by text on the next row, and a write that crosses a whole blank row before its text resumes. Each case should give the same `wrapped` value through both functions. Any expected count that includes padding alone would have to be checked, though the existing comparison of the two ways of writing should hold.

@@ -61,7 +61,9 @@
 [[gnu::noinline]] void write_wrapping(screen_type& s, std::string_view text)
 {
     int ring = ring_index(s, s.row);
-    bool wrapped = false;  // this write reached column 80 and went on to the next row
+    // This write reached column 80 and has put nothing but blanks past it yet: blanks
+    // alone are no text that ran on, so the count waits for the first other character.
+    bool wrapped = false;
     for (char c : text) {
         if (c == '\n') {
             next_row(s);
@@ -69,7 +71,7 @@
             wrapped = false;
             continue;
         }
-        if (wrapped) {
+        if (wrapped && c != ' ') {
             ++s.wrapped;
             wrapped = false;
         }
@@ -154,8 +156,13 @@
         next_row(s);  // column 80 was written: the cursor goes on at once
         while (piece_end < done && piece < lengths.size())
             piece_end += lengths[piece++];
-        if (piece_end > done)
-            ++s.wrapped;  // a piece ran on past column 80, as one write of it would tell
+        if (piece_end > done) {
+            // A piece ran on past column 80: it counts, as in one write of it, when what
+            // it puts in this next row is more than blanks.
+            const std::size_t in_row = std::min(piece_end - done, static_cast<std::size_t>(screen_cols));
+            if (text.substr(done, in_row).find_first_not_of(' ') != std::string_view::npos)
+                ++s.wrapped;
+        }
     }
 }
 
